The picture-print tests only ever pass a left offset of 0, both when they check the size of the schematic views and when they print the views on the printer. If the sizing ignored the offset, or the pictures stayed at the margin, no test would notice and a view could run past the right edge of the print width. Please cover a non-zero offset for the sizing, both for the printer and for the report, and for printer output of two views side by side and of one view alone. Keep the existing checks as strict as they are.

The sizing test calls `f_SchemaSize` with a third argument of 0 every time, and the side-by-side test calls `P_PrintSchema(y, 0)`. That argument is the extra left offset in device pixels. The declaration says that two views, the offset and the gap together have to fit the print width, and that `P_PrintSchema` takes the same offset for the pictures it prints. So half of that contract has no check: an implementation that dropped the offset would pass these lines unchanged.

The existing printer case has convenient numbers. A drawing of 1000 by 400 pixels starts at 101.6 mm and loses fourteen steps of 5 mm, which leaves a height of 31.6 mm and a width of 79 mm. Two such views and the 5 mm gap take 163 mm of the 170 mm print width, so 7 mm stay free. An offset below that should change nothing, and an offset above it should cost at least one more step.

I therefore use two offsets around that free space. At 300 dpi, 2 mm round to 24 pixels; 163 mm and about 2 mm still fit, so the height has to equal the one without an offset. 10 mm round to 118 pixels; 163 mm and about 10 mm come to about 173 mm, so a fifteenth step follows and the height becomes 26.6 mm. The views are then 66.5 mm wide, and everything together takes about 148 mm. If the offset were ignored, the second call would still give 31.6 mm and the equality would fail.

For the report I hold back from an exact height. The comment in the test says that the report starts from the full device height, and the present check only bounds the result, so an exact figure would rest on a starting value that I would be guessing. Instead I take an offset of 25 mm and require that the offset, two views and the 1 mm gap stay within 170 mm, with the tolerance the neighbouring check already uses. I also require that the height is no larger than without the offset and that the gap stays the same.

On the printer the question is where the pictures land. The present test collects only the left edges of the drawn pictures, but with an offset I also need the right edge. A small fixture helper that clears the recorded calls, prints the views at a given offset and returns the picture calls serves both the existing test and the new cases. It accepts the same two call names as the loop it replaces, so the test still requires exactly two pictures with the second further right.

Clearing the recorded calls matters because the side-by-side test prints twice. The caption checks count "T1802" and expect exactly two, so the second printout has to come after those checks, and its pictures must not mix with those of the first. `texts_on` returns its own vector, so clearing the calls later does not disturb the captions already read.

For two views I choose a small offset of 12 pixels, about 1 mm at 300 dpi. The first picture has to start exactly 12 pixels further right than before, the second has to stay to its right, and the right edge of the second has to stay within the print width. I do not demand that the second view moves by the same 12 pixels, because the offset may cost a step in size, and then the narrower first view would pull the second one to the left.

One view alone deserves its own case, since it probably takes a different route through the printing code than a pair does. A single heat generator running straight into the chimney gives such a drawing. Here I use 60 pixels, about 5 mm, and expect one picture both times, its left edge moved by exactly 60 and its right edge still within the print width. The case also checks that `SchemaView` is back at 0 after both printouts.

I considered comparing the picture with an absolute position such as `DruCtrl.LeftX` plus the offset. Comparing with a printout at offset 0 is better, because it tests only what the offset does and does not fix where the view stands without one. I also leave out an offset as wide as the page, since the declaration does not say what the sizing should give then.

The dpi needs some care. `print_counted` resets `DruCtrl` before it runs, so converting millimetres to pixels before the first printout would use metrics that are not set yet. The printer cases therefore use plain pixel offsets and compute the right edge only after printing. The sizing test sets the resolution itself at its start, so it can convert millimetres directly.

@@ -48,6 +48,17 @@
         ASSERT_TRUE(vx::print::f_SchemaView1Needed());
         ASSERT_TRUE(vx::print::f_SchemaView2Needed());
     }
+    // Prints the views x0 device pixels right of their usual place and
+    // answers the pictures of this printout alone, in drawing order.
+    std::vector<printing::TPrintCall> pictures_at(int x0)
+    {
+        printer.Calls.clear();
+        print_counted([&](int& y) { P_PrintSchema(y, x0); });
+        std::vector<printing::TPrintCall> pictures;
+        for (const auto& c : printer.Calls)
+            if (c.What == "Bitmap" || c.What == "StretchDraw") pictures.push_back(c);
+        return pictures;
+    }
     static bool has_line(const std::vector<std::string>& lines, const std::string& prefix)
     {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -65,6 +76,14 @@
     EXPECT_EQ(s.GapPx, f_MmToPixX(2, 5.0));
     EXPECT_LT(2 * f_DevToMmX(s.WidthPx, 2) + 5.0, 170.0);
     EXPECT_GE(2 * (1000 * (101.6 - 13 * 5.0) / 400) + 5.0, 170.0);
+    // The two views and their gap leave 7 mm free: an extra left offset of
+    // 2 mm fits beside them, one of 10 mm costs another step.
+    EXPECT_EQ(f_SchemaSize(1000, 400, f_MmToPixX(2, 2.0), false).HeightPx, s.HeightPx);
+    const int x0 = f_MmToPixX(2, 10.0);
+    const TSchemaSize offset = f_SchemaSize(1000, 400, x0, false);
+    EXPECT_EQ(offset.HeightPx, f_MmToPixY(2, 101.6 - 15 * 5.0));
+    EXPECT_EQ(offset.GapPx, s.GapPx);
+    EXPECT_LT(f_DevToMmX(x0, 2) + 2 * f_DevToMmX(offset.WidthPx, 2) + 5.0, 170.0);
     // A small drawing still loses one step.
     s = f_SchemaSize(100, 100, 0, false);
     EXPECT_EQ(s.HeightPx, f_MmToPixY(2, 25.4 - 5.0));
@@ -72,6 +91,13 @@
     s = f_SchemaSize(100, 100, 0, true);
     EXPECT_EQ(s.GapPx, f_MmToPixX(2, 1.0));
     EXPECT_LE(2 * f_DevToMmX(s.WidthPx, 2) + 1.0, 170.0 + 1e-6);
+    // The extra left offset takes its share of the report's width too.
+    const int x0Report = f_MmToPixX(2, 25.0);
+    const TSchemaSize atMargin = f_SchemaSize(1000, 400, 0, true);
+    const TSchemaSize moved = f_SchemaSize(1000, 400, x0Report, true);
+    EXPECT_LE(moved.HeightPx, atMargin.HeightPx);
+    EXPECT_EQ(moved.GapPx, atMargin.GapPx);
+    EXPECT_LE(f_DevToMmX(x0Report, 2) + 2 * f_DevToMmX(moved.WidthPx, 2) + 1.0, 170.0 + 1e-6);
     // A drawing without size prints nothing and the sizing ends.
     EXPECT_EQ(f_SchemaSize(100, 0, 0, false).HeightPx, 0);
     EXPECT_EQ(f_SchemaSize(0, 100, 0, true).HeightPx, 0);
@@ -80,17 +106,22 @@
 TEST_F(PicturePrints, PrinterDrawsBothViewsSideBySideWithCaptions)
 {
     two_strands();
-    print_counted([&](int& y) { P_PrintSchema(y, 0); });
+    const auto views = pictures_at(0);
     EXPECT_EQ(SchemaView, 0);
-    std::vector<int> lefts;
-    for (const auto& c : printer.Calls)
-        if (c.What == "Bitmap" || c.What == "StretchDraw") lefts.push_back(c.X);
-    ASSERT_EQ(lefts.size(), 2u);
-    EXPECT_GT(lefts[1], lefts[0]);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_GT(views[1].X, views[0].X);
     const std::vector<std::string> texts = printer.texts_on(1);
     for (const char* t : {"T2160", "T1802", "T2576", "T92"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "T1802"), 2);
+    // With an extra left offset the row of views starts that much further
+    // right and still ends within the print width.
+    const int x0 = 12; // about 1 mm at 300 dpi
+    const auto moved = pictures_at(x0);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].X, views[0].X + x0);
+    EXPECT_GT(moved[1].X, moved[0].X);
+    EXPECT_LE(moved[1].X2, DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.PrintWidthMm));
 }
 
 // Every installation from one heat generator to thirty prints its views
@@ -338,6 +369,21 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("BildAR") != std::string::npos; }), 0);
 }
 
+TEST_F(PicturePrints, ExtraLeftOffsetMovesOneViewAloneOnThePrinter)
+{
+    // The single heat generator of the case above, now on the printer.
+    vx::test::ProjectBuilder().strand(1, 2).finish();
+    print_setup();
+    const auto atMargin = pictures_at(0);
+    ASSERT_EQ(atMargin.size(), 1u);
+    const int x0 = 60; // about 5 mm at 300 dpi
+    const auto moved = pictures_at(x0);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].X, atMargin[0].X + x0);
+    EXPECT_LE(moved[0].X2, DruCtrl.LeftX + f_MmToPixX(2, DruCtrl.PrintWidthMm));
+    EXPECT_EQ(SchemaView, 0);
+}
+
 TEST_F(PicturePrints, TemplatePictureHeightByTemplateCount)
 {
     UserCfg.DruGrafik.Code = 2;
